The decode queue's ordering test puts every clip in the queue without a tier, so clips only reach a tier by being raised. Callers may also give a tier when they queue a clip, and this table cannot describe that. Extend it to cover the resulting order, including how such clips combine with later raises and moves to the front, so a mistake there is caught.

Each row of the table builds a fresh `DecodeQueue`, pushes the four slots with `q.push(s, "")`, applies its `moves`, and compares both `order()` and the drained names with the expected list. That push leaves out the third parameter, so all four clips start in `DecodeQueue::kLastTier`. A `Case` has no way to say otherwise. `DecodeQueue::push` does accept a tier, though, and its header promises that each tier runs in the order clips entered it. If `push` ignored that argument, the rows in this table would still pass.

I prefer to give `Case` an optional list of tiers over writing a separate test. The loop already makes the checks I want: the reported order, the order in which jobs are handed out, `remaining()` and `emptied_at()`. A separate test would have to repeat them. Pushing inside `moves` is no better, because the loop has already queued the four slots by then. The new member goes last and has a default initialiser, so the existing rows stay as they are. When the list is empty, the loop still calls `push` with two arguments, which keeps the default tier exercised instead of replacing it with an explicit 1000.

The first new row gives "a" the last tier, "b" and "d" tier 0, and "c" tier 1, with no moves. Today the slots can only be queued without tiers, so the same empty `moves` gives a, b, c, d, as the "load order" row shows. With the tiers passed on, the expected order is b, d, c, a. This pins down both the ranking between tiers and the load order within tier 0.

The other rows cover places where a tier given at queueing meets a later call, and each is chosen so that a wrong rule changes the answer. With "b" and "d" queued in tier 1, raising "a" to 1 must give b, d, a, c, because a raise goes to the end of the tier; sorting by load order would put "a" first. With "b" in tier 0 and "c" in tier 1, raising "b" to 5 must leave b, c, a, d. Here "c" matters: without a clip between tiers 0 and 5, a wrongly lowered "b" would still come first and the row would prove nothing. With "a" queued in tier 0, moving "d" to the front and then raising it to 0 must give d, a, b, c. If the raise pulled "d" back into tier 0, it would land behind "a".

The expectations follow from the ordering rules in the queue's header, and I leave out what it does not spell out, such as raising a clip to the tier it is already in. A non-empty list needs one entry per slot, because the loop indexes it directly, so I say that beside the member. No file or thread is involved, so the rows depend on neither timing nor assets.

@@ -39,7 +39,11 @@
         const char* what;
         std::function<void(DecodeQueue&, const std::vector<std::shared_ptr<Clip>>&)> moves;
         std::vector<std::string> order;
+        // The tier each slot is queued with, one for every slot; empty to queue them all without
+        // naming a tier.
+        std::vector<int> tiers = {};
     };
+    constexpr int last = DecodeQueue::kLastTier;
     // In the tier case "c" is raised to 0 and comes first, "d" and "b" share tier 1 in the order
     // they were raised, and "a", which was not raised, comes last. A lower number is more urgent,
     // so raising "c" to 0 and then to 5 leaves it at 0.
@@ -69,12 +73,38 @@
              q.to_front(*c[3]);
          },
          {"d", "c", "a", "b"}},
+        // From here on the slots are queued with tiers of their own.
+        {"tiers given when queued, each in load order",
+         [](auto&, auto&) {},
+         {"b", "d", "c", "a"},
+         {last, 0, 1, 0}},
+        {"a raised clip goes behind those queued in its new tier",
+         [](DecodeQueue& q, auto& c) { q.raise(*c[0], 1); },
+         {"b", "d", "a", "c"},
+         {last, 1, last, 1}},
+        // "c" sits between tiers 0 and 5, so "b" would fall behind it if the raise lowered it.
+        {"a tier given when queued is never lowered",
+         [](DecodeQueue& q, auto& c) { q.raise(*c[1], 5); },
+         {"b", "c", "a", "d"},
+         {last, 0, 1, last}},
+        // Were "d" put back into tier 0 by the raise, it would come after "a".
+        {"the front is before a tier given when queued, and a raise leaves a clip there",
+         [](DecodeQueue& q, auto& c) {
+             q.to_front(*c[3]);
+             q.raise(*c[3], 0);
+         },
+         {"d", "a", "b", "c"},
+         {0, last, last, last}},
     };
     for (const Case& k : cases) {
         DecodeQueue q;
         const auto c = slots({"a", "b", "c", "d"});
-        for (const auto& s : c)
-            q.push(s, "");
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (k.tiers.empty())
+                q.push(c[i], "");
+            else
+                q.push(c[i], "", k.tiers[i]);
+        }
         k.moves(q, c);
         // The order is read before draining, as draining empties the queue. Comparing both shows
         // that the reported order is the one jobs are really handed out in.
